An Ogg Vorbis file may be a chain of several bitstreams, each with its own channel count. Today decode_from_file lays out the whole sound with the channel count found at its start, but stores later bitstreams exactly as they decode. A mono part after a stereo start therefore plays too fast, and a stereo part after a mono start plays too slowly and loses its second half. Sounds from such files should come out whole and at the right speed, with each frame in the sound's channel count. Files with one channel count throughout should decode as they do now.

The function asks ov_info for the bitstream at position 0 and uses its channel count for everything that follows. The sample count is frames times info->channels, and the buffer is built with the same info->channels. For a file with a single bitstream that is right. For a chained file, the frame count from ov_pcm_total with -1 covers all bitstreams together, so the calculation assumes that each of those frames will have the first one's channels.

The loop does not keep to that assumption. ov_read returns interleaved samples in the channel count of whichever bitstream it is decoding, and the loop puts the bytes into the buffer as they come. It does pass &bitstream, so the library reports which bitstream the samples came from, but the value is only handed back to the next ov_read call. Once the chain moves to a bitstream with another channel count, the size and the data no longer agree.

Take a stereo bitstream of 100 frames followed by a mono one of 100 frames. The count is 200 * 2 = 400 samples and size is 800 bytes. The first part delivers 400 bytes and the second only 200, so the loop ends at 600 bytes. The mono samples land alternately in the left and right channel, so 100 mono frames become 50 stereo frames and that part plays at double speed.

The other order is worse. With 100 mono frames followed by 100 stereo frames, size is 400 bytes. The mono part takes 200, and the remaining 200 bytes hold only 50 stereo frames, spread over 100 mono frames, so they play at half speed. The other 50 stereo frames are then found by the read after the loop, which reports that it got 600 bytes where 400 were expected, although the declared length was correct. With an odd number of stereo frames, the last request is 2 bytes for a frame of 4, which ov_read probably answers with an error.

The declared size is therefore not what needs to change. Frames times the first channel count is exactly the size of a sound in which each frame has been brought to that channel count. If the data is converted to fit, the size comparison with max_bytes keeps its value for a given file. That matters because the callers rely on the cap: the sound effect code passes krel_sound_effect_max_bytes, and a test pins 176399 against 176400 for a stereo file.

So I put the conversion between ov_read and the buffer, in a small frame_reader that returns bytes in the sound's channel count. It keeps the convention of ov_read: a positive byte count, 0 at the end, a negative value for an error. The loop can then go on counting read_bytes against size and treating 0 as an early end, and only the call itself changes.

Converting in place inside the buffer looks attractive but does not work well. The channel count of the returned samples is known only after ov_read has returned, because one call may step into the next bitstream. When mono becomes stereo, the output takes twice the bytes that were read, so the room left would have to be guessed before the call. Reading into a separate array first avoids that: the channel count is known before anything is written to the buffer.

That extra copy would be wasted on ordinary files, which are surely almost all of them. The reader therefore looks at every bitstream once, when it is constructed, using ov_streams and ov_info. If all have the sound's channel count, mixed stays false and each read goes straight into the destination with the same ov_read arguments as today, including the limit of read_chunk_bytes that the loop applies. A chain of bitstreams with equal channel counts takes this path too.

For the conversion rule I use the mean of the frame's channels, given to each output channel. Mono to stereo is then a plain duplicate, and stereo to mono is the usual average: a frame of 1000 and 3000 becomes 2000. Copying channels by index would be wrong for larger layouts, since in Vorbis the second channel of a three-channel stream is the centre, not the right. A mean cannot clip either, and a sum of at most 255 samples of 16 bits fits easily in an int. Frames that already have the right channel count are copied unchanged, even in a mixed file.

One read into the array may yield more output than the caller has asked for. The array holds 4096 bytes, so 2048 mono samples could arrive when the buffer has room for fewer frames. The reader therefore remembers what has not been handed out, as a pointer and a frame count, and serves it before calling ov_read again. No frame is dropped between two reads, and nothing is written beyond the requested size. Since 255 channels take 510 bytes, a whole frame always fits in the array.

The read after the loop must go through the same reader. If it called ov_read directly, frames still waiting in the array would be missed, and its byte count would be in another channel count than size, so the two numbers in the warning could not be compared. With the reader, past is measured in the sound's own frames, and the message means what it says for mixed files as well.

With the new code, the stereo and mono example gives 400 bytes from the first part and 400 from the second. read_bytes reaches 800, and all 200 frames are there, with the mono part equal on both sides. In the reverse order, the sound has 200 mono samples and read_bytes stops at 400, with each of the 100 stereo frames averaged into one sample. The read after the loop then finds nothing, so the warning about data past the end no longer appears for a file whose declared length is right.

The sample rate stays as it is: the buffer takes info->rate from the start of the sound, and the reader does not compare rates. Changing the rate would need resampling and would alter the declared size, which is a separate matter from the frame layout. The result codes also keep their meaning. What a caller may notice is that a mixed chain now gives a complete sound where it gave a distorted or shortened one, or was refused because of the odd remainder.

A test should build chained files from bitstreams with different serial numbers and the same rate, once with stereo first and once with mono first. It should check that channels is that of the first part and that total_samples equals all frames times that count. For stereo first, the left and right samples of the mono part must be equal. For mono first, an odd number of stereo frames is worth including, and a stereo part longer than 2048 samples makes the reader refill its array. A chain of two stereo parts should match the two parts decoded separately.

@@ -1,9 +1,11 @@
 /*
  * Decodes an entire Ogg Vorbis file into one sample buffer in a single call. The declared length
- * is turned into a byte size and checked before the memory is taken, then a loop of ov_read calls
- * fills the samples and the total is trimmed to what arrived. The new buffer stays local until the
- * last step, so a failure on the way leaves the held one as it was. Once ov_open has succeeded,
- * each way out goes through ov_clear, which also closes the file.
+ * is turned into a byte size and checked before the memory is taken, then a loop of reads fills
+ * the samples and the total is trimmed to what arrived. A file may chain several bitstreams with
+ * channel counts of their own: the sound has the channel count found at its start, and the frames
+ * of the others are mixed to it. The new buffer stays local until the last step, so a failure on
+ * the way leaves the held one as it was. Once ov_open has succeeded, each way out goes through
+ * ov_clear, which also closes the file.
  */
 #include "audio/oggdec_buffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "audio/pcm_sample_buffer.h"
 #include "audio/sound_file_open.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Room for samples that do not go straight into the buffer. A Vorbis stream has at most 255
+// channels, so a whole frame (510 bytes) always fits.
 constexpr int scratch_bytes = 4096;
 
 void report(const char *text, uint32_t level) {
@@ -36,6 +41,70 @@
 
 // The most ov_read is asked for at once (it returns at most one packet's samples).
 constexpr int64_t read_chunk_bytes = 64 * 1024;
+
+// Writes one frame with another channel count: every channel gets the mean of the frame's
+// channels, so mono is doubled to stereo and stereo is averaged to mono. A frame that already has
+// the right count is copied.
+void mix_frame(const int16_t *from, int from_channels, int16_t *to, int to_channels) {
+  if (from_channels == to_channels) {
+    std::copy_n(from, to_channels, to);
+    return;
+  }
+  // At most 255 samples of 16 bits: the sum fits an int.
+  int sum = std::accumulate(from, from + from_channels, 0);
+  std::fill_n(to, to_channels, (int16_t)(sum / from_channels));
+}
+
+// Reads the decoder's samples in frames of one channel count, whatever the count of the bitstream
+// they come from.
+class frame_reader {
+ public:
+  frame_reader(OggVorbis_File *file, int sound_channels) : decoder(file), channels(sound_channels) {
+    int links = (int)ov_streams(decoder);
+    for (int link = 0; link < links; link++) {
+      if (ov_info(decoder, link)->channels != channels) mixed = true;
+    }
+  }
+
+  // Puts at most want bytes of whole frames at out. Returns as ov_read does: the bytes written, 0
+  // at the end of the file, or a negative error. want must have room for at least one frame.
+  long read(int16_t *out, int want) {
+    // The usual file has one channel count throughout and needs no copy.
+    if (!mixed) return read_link(out, want);
+    if (pending_frames == 0) {
+      long got = read_link(scratch, scratch_bytes);
+      if (got <= 0) return got;
+      // The samples of one ov_read call all come from the one bitstream that it names.
+      link_channels = ov_info(decoder, bitstream)->channels;
+      pending = scratch;
+      pending_frames = got / 2 / link_channels;
+    }
+    // Frames without room now stay in scratch for the next call.
+    long frames = std::min(pending_frames, (long)(want / 2 / channels));
+    for (long frame = 0; frame < frames; frame++) {
+      mix_frame(pending, link_channels, out, channels);
+      pending += link_channels;
+      out += channels;
+    }
+    pending_frames -= frames;
+    return frames * channels * 2;
+  }
+
+ private:
+  long read_link(int16_t *out, int want) {
+    return ov_read(decoder, reinterpret_cast<char *>(out), want, host_big_endian, 2, 1, &bitstream);
+  }
+
+  OggVorbis_File *decoder;
+  int channels;
+  bool mixed = false;  // some bitstream has another channel count than the sound
+  int bitstream = 0;
+  // Frames decoded but not handed out yet, in the channel count of their bitstream.
+  int link_channels = 0;
+  const int16_t *pending = nullptr;
+  long pending_frames = 0;
+  int16_t scratch[scratch_bytes / 2];
+};
 
 }  // namespace
 
@@ -68,6 +137,7 @@
   }
   // From here on the decoder owns the file.
   ov_pcm_seek(&decoder, 0);
+  // The bitstream at the start gives the whole sound its rate and channel count.
   vorbis_info *info = ov_info(&decoder, -1);
   if (!info || info->channels < 1) {
     report("Warning in krel_oggdec_buffer::decode_from_file() - unable to fetch vfile info.", krel_log_perr);
@@ -80,6 +150,7 @@
     ov_clear(&decoder);
     return not_vorbis;
   }
+  // The frames of all bitstreams together, each stored with the sound's channel count.
   // In 64 bits: the frame count and the channel count are the file's to choose.
   int64_t count = (int64_t)frames * info->channels;
   // Two bytes per sample: ten stereo seconds at 44100 Hz are 441000 frames, 882000 samples and
@@ -97,6 +168,7 @@
     ov_clear(&decoder);
     return too_large;
   }
+  frame_reader reader(&decoder, info->channels);
   auto *decoded_buffer = new krel_pcm_sample_buffer((int32_t)info->rate, info->channels, (int32_t)count);
   // With a count of 0 null samples are expected: an empty sound skips the loop below and still
   // succeeds.
@@ -106,14 +178,13 @@
     ov_clear(&decoder);
     return too_large;
   }
-  char *bytes = reinterpret_cast<char *>(decoded_buffer->samples);
+  // Counted as stored, after any mixing, so that it compares with size.
   int64_t read_bytes = 0;
-  int bitstream = 0;
   while (read_bytes < size) {
     // Never asks for more than is left of the declared size, so a stream that runs longer cannot
     // write past the samples.
     int want = (int)std::min(read_chunk_bytes, size - read_bytes);
-    long got = ov_read(&decoder, bytes + read_bytes, want, host_big_endian, 2, 1, &bitstream);
+    long got = reader.read(decoded_buffer->samples + read_bytes / 2, want);
     if (got == 0) break;
     // A decoding error gives up the whole sound, while an early end, the 0 above, keeps what was
     // read.
@@ -127,8 +198,8 @@
   }
   if (read_bytes == size) {
     // A stream longer than its declared length: what is past it is not kept.
-    char scratch[scratch_bytes];
-    long past = ov_read(&decoder, scratch, scratch_bytes, host_big_endian, 2, 1, &bitstream);
+    int16_t scratch[scratch_bytes / 2];
+    long past = reader.read(scratch, scratch_bytes);
     if (past > 0) {
       report_sizes(
           "Warning in krel_oggdec_buffer::decode_from_file() - read data past end of buffer?  Got %lld, "
